When the import program refuses to work, the reason it gives can be wrong or missing. Creating a database at a link whose target is gone blames a foreign file. An unreadable settings entry or a default folder that cannot be made is not reported as such by the interactive path. The retention command calls an unsuitable database merely read-only, or says a file lacks version 2.0 when it carries it. Each of these cases should name its actual cause, so that the right thing gets repaired. If the retention command's own connection fails to open, it should report that and exit with 1, without printing counts.

The refusals in this program share one weakness: the code stops correctly, but the sentence it prints does not always follow from what stopped it. A clerk or administrator acts on that sentence, so a wrong cause sends them to repair the wrong thing. I want to correct the reasons and leave the conditions for refusing as they are, apart from one additional check on the retention command's connection.

The first case is in vorhandenBericht. It tests isDir() and treats everything else as a file whose version can be looked up. But schema::belegt also counts a dangling link as occupying the path, and schema::gefundeneVersion gives nullopt for anything that is no readable database. A dangling link therefore ends in the branch that says the existing file is not a database of this program, although there is no existing file to judge.

The second case is in interaktiv. It takes its path from zielPfad, which returns only the path. einstellung::wirksamerDatenbankPfad returns an empty path and puts the reason into its optional second argument when the settings entry cannot be read as one path. With zielPfad that reason has nowhere to go, so interaktiv continues with an empty path. Whatever message follows then is probably about an empty file name and not about the settings file.

The same function also ignores the result of mkpath for the default folder. If the folder cannot be made, schema::erzeugeDatenbank is called anyway, and it requires the folder to exist. The clerk then learns at best that the folder is missing, which hides the fact that the program has just tried to make it and failed.

The retention command has two wrong answers in one conditional expression. It tests befund.nurLesen before it falls back to the sentence about a missing database or a wrong version. The block is entered when befund.passt is false or when a real run meets a read-only database, so a read-only database that also fails the check is described as only readable. For a probe this is plainly misleading, because a probe is allowed on a read-only database.

The fallback sentence itself is too narrow. befund.passt is also false when T_Version reads "2.0" but a table or field is missing, or when the check runs out of time. The text then says that the database is missing or does not carry version 2.0, and neither is true.

Take a file whose version record is "1.0", which this user can only read, with unerreichbar and grund both empty and nurLesen set. Under the present expression, a call with probe ends with "sie lässt sich nur lesen." Under the new order it ends with: sie hat die Version "1.0", benötigt wird die Version 2.0. Both return 1, but only the second tells the administrator that changing the file permissions will not help.

As a second example, let the target be a link to /daten/alt.db, and let that file be gone. Today the second sentence of the report is "Die vorhandene Datei ist keine Datenbank dieses Programms." With the change it is "Unter diesem Pfad liegt eine Verknüpfung, deren Ziel fehlt: /daten/alt.db", with the separators of the platform. The link still stays untouched and the exit code is still 1.

Both the creating paths and the retention command need to know what stands at a file path, so I put that classification into one function, untersuche, which returns an enum value plus the version or the link target. Each caller keeps its own wording, because one speaks of "die vorhandene Datei" and the other continues a sentence after a colon. Sharing finished sentences would force a change to texts that are already right. An alternative is to add more conditions to the nested conditional expression, but it is already hard to read, and its order is exactly what went wrong.

untersuche inspects a file path, and gefundeneVersion is documented for files, so it must not be given a server URI. hinderungsgrund therefore asks istServer() first and keeps the present general sentence for a server that gives neither unerreichbar nor grund. For those two fields the precedence also stays: they come first, as they do now. The read-only sentence is used only when befund.passt is true, since then it is the sole remaining reason.

A file can change between two calls. If belegt saw something and it has vanished when untersuche looks, vorhandenBericht uses the same sentence as for a foreign file, which is also what it says today. In the retention command, a matching version after a failed check gets a sentence that says the check of tables and fields did not succeed. I do not claim there that a field is missing, because a timeout leads to the same result.

One gap remains after the check. Verbindung opens the database anew, and that can fail even though pruefeDatenbank has just succeeded, for instance because a share has dropped. The present code passes the connection to laufe without asking ok(). laufe then probably returns an error with zero counts, which prints the heading "Aufbewahrung angewandt" and returns 3. But 3 is documented as stopped part-way, and 1 as a database that cannot be used. Testing v.ok() first gives the engine's number and description and returns 1, which is the documented meaning.

For interaktiv I call wirksamerDatenbankPfad directly and leave zielPfad alone. Its signature is declared in the header, and tests compare its result, so an extra parameter would have to be declared elsewhere. Both go through the same function, so they agree on the path. The settings and folder failures use the critical symbol, as a failed creation does, and end with the sentence that no new database was made. The occupied path keeps its text and its exclamation symbol.

Tests should pin down the text as well as the exit code, since most of these cases already return 1. Useful ones are a dangling link for both creating paths, a settings entry given as a quoted list, a default folder blocked by a regular file of the same name, and the retention command on a read-only file of another version, with and without probe. A file with version "2.0" and a dropped table should no longer be told that its version is wrong. A valid read-only file should still be refused for a real run with "sie lässt sich nur lesen."

@@ -4,7 +4,9 @@
  * retention periods. Creating and retention check their target first (an occupied path, or a
  * database that cannot be used), report why and return exit code 1 before anything is changed. The
  * interactive path reports through dialoge(), the others through the out and err streams. Both
- * creating paths share vorhandenBericht to explain why an existing target was left alone.
+ * creating paths share vorhandenBericht to explain why an existing target was left alone. What
+ * stands at a file's path is found out in one place (untersuche), for that report and for the
+ * retention command's refusal alike, so that each names the actual cause.
  */
 #include "anlage.h"
 
@@ -28,26 +30,65 @@
 
 const QString kTitel = QStringLiteral("Datenbank anlegen");
 
+// What stands at the path of a file database.
+enum class Inhalt {
+    Nichts,
+    Verzeichnis,
+    VerweisInsLeere, // a link whose target does not exist
+    Fremd,           // a file without a readable version record
+    AndereVersion,
+    Aktuell, // the version record reads kVersion
+};
+struct Fund {
+    Inhalt inhalt = Inhalt::Nichts;
+    QString version; // AndereVersion: the version found
+    QString ziel;    // VerweisInsLeere: where the link points
+};
+
+// Looks at pfad (a file's path, never a server) without changing anything there.
+Fund untersuche(const QString& pfad) {
+    const QFileInfo info(pfad);
+    if (info.isDir())
+        return {Inhalt::Verzeichnis, {}, {}};
+    // exists() follows a link, so a dangling one has to be told apart from an empty place.
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return {Inhalt::VerweisInsLeere, {}, QDir::toNativeSeparators(info.symLinkTarget())};
+        return {};
+    }
+    const std::optional<QString> version = schema::gefundeneVersion(pfad);
+    if (!version)
+        return {Inhalt::Fremd, {}, {}};
+    if (*version == schema::kVersion)
+        return {Inhalt::Aktuell, {}, {}};
+    return {Inhalt::AndereVersion, *version, {}};
+}
+
 // Why nothing was created at pfad, which exists: the version it carries, if any.
 QString vorhandenBericht(const QString& pfad) {
-    const QFileInfo info(pfad);
+    const Fund fund = untersuche(pfad);
     QString art;
-    // A directory is reported before any version lookup. For a file, no version found means it is
-    // not this program's database, kVersion means it is already current, and any other version is
-    // quoted next to the needed one.
-    if (info.isDir()) {
+    switch (fund.inhalt) {
+    case Inhalt::Verzeichnis:
         art = QStringLiteral("Unter diesem Pfad ist ein Verzeichnis vorhanden.");
-    } else {
-        const std::optional<QString> version = schema::gefundeneVersion(pfad);
-        if (!version)
-            art = QStringLiteral("Die vorhandene Datei ist keine Datenbank dieses Programms.");
-        else if (*version == schema::kVersion)
-            art = QStringLiteral("Die vorhandene Datenbank hat bereits die Version %1.")
-                      .arg(schema::kVersion);
-        else
-            art = QStringLiteral("Die vorhandene Datenbank hat die Version \"%1\", benötigt wird "
-                                 "die Version %2.")
-                      .arg(*version, schema::kVersion);
+        break;
+    case Inhalt::VerweisInsLeere:
+        art = QStringLiteral("Unter diesem Pfad liegt eine Verknüpfung, deren Ziel fehlt: %1")
+                  .arg(fund.ziel);
+        break;
+    case Inhalt::Nichts: // gone since the caller looked
+    case Inhalt::Fremd:
+        art = QStringLiteral("Die vorhandene Datei ist keine Datenbank dieses Programms.");
+        break;
+    case Inhalt::Aktuell:
+        art = QStringLiteral("Die vorhandene Datenbank hat bereits die Version %1.")
+                  .arg(schema::kVersion);
+        break;
+    case Inhalt::AndereVersion:
+        art = QStringLiteral("Die vorhandene Datenbank hat die Version \"%1\", benötigt wird "
+                             "die Version %2.")
+                  .arg(fund.version, schema::kVersion);
+        break;
     }
     // The two sentences are joined with vbCrLf, so ohneFragen must swap it for "\n" before
     // printing to the console.
@@ -56,6 +97,47 @@
            vbCrLf + art;
 }
 
+// Tells the clerk why the interactive path made nothing; returns its exit code.
+int nichtAngelegt(const QString& grund, Dialoge::Symbol symbol) {
+    dialoge().hinweis(grund + vbCrLf + vbCrLf +
+                          QStringLiteral("Es wurde keine neue Datenbank angelegt."),
+                      symbol, kTitel);
+    return 1;
+}
+
+// Why the database at ort cannot be used after the check befund, as the end of a sentence.
+// Read-only is the reason only when the check passed otherwise.
+QString hinderungsgrund(const Datenbankort& ort, const schema::Befund& befund) {
+    if (!befund.unerreichbar.isEmpty())
+        return befund.unerreichbar;
+    if (!befund.grund.isEmpty())
+        return befund.grund;
+    if (befund.passt)
+        return QStringLiteral("sie lässt sich nur lesen.");
+    if (ort.istServer())
+        return QStringLiteral("sie fehlt oder trägt nicht die Version %1.").arg(schema::kVersion);
+    const Fund fund = untersuche(ort.pfad());
+    switch (fund.inhalt) {
+    case Inhalt::Nichts:
+        return QStringLiteral("sie fehlt.");
+    case Inhalt::Verzeichnis:
+        return QStringLiteral("unter diesem Pfad ist ein Verzeichnis vorhanden.");
+    case Inhalt::VerweisInsLeere:
+        return QStringLiteral("das Ziel der Verknüpfung fehlt: %1").arg(fund.ziel);
+    case Inhalt::Fremd:
+        return QStringLiteral("sie ist keine lesbare Datenbank dieses Programms.");
+    case Inhalt::AndereVersion:
+        return QStringLiteral("sie hat die Version \"%1\", benötigt wird die Version %2.")
+            .arg(fund.version, schema::kVersion);
+    case Inhalt::Aktuell:
+        break;
+    }
+    // The version is right: a table or field does not fit, or the check ran out of time.
+    return QStringLiteral("sie hat die Version %1, aber die Prüfung ihrer Tabellen und Felder ist "
+                          "nicht gelungen.")
+        .arg(schema::kVersion);
+}
+
 } // namespace
 
 QString zielPfad(const QString& appPfad) {
@@ -63,20 +145,24 @@
 }
 
 int interaktiv(const QString& appPfad) {
-    const QString pfad = zielPfad(appPfad);
+    // The same path as zielPfad gives, but with the reason when the settings entry is unreadable.
+    QString fehler;
+    const QString pfad = einstellung::wirksamerDatenbankPfad(appPfad, &fehler);
+    if (pfad.isEmpty())
+        return nichtAngelegt(fehler, Dialoge::Symbol::Kritisch);
     // Checking belegt before anything is created keeps an existing file unchanged. Exit code 1
     // then means nothing was made.
-    if (schema::belegt(pfad)) {
-        dialoge().hinweis(vorhandenBericht(pfad) + vbCrLf + vbCrLf +
-                              QStringLiteral("Es wurde keine neue Datenbank angelegt."),
-                          Dialoge::Symbol::Ausruf, kTitel);
-        return 1;
-    }
+    if (schema::belegt(pfad))
+        return nichtAngelegt(vorhandenBericht(pfad), Dialoge::Symbol::Ausruf);
     // The folder of the default place (standardort.h) is made when missing; a folder named in the
     // settings must exist.
-    if (einstellung::datenbankPfad().isEmpty())
-        QDir().mkpath(QFileInfo(pfad).absolutePath());
-    QString fehler;
+    if (einstellung::datenbankPfad().isEmpty()) {
+        const QString ordner = QFileInfo(pfad).absolutePath();
+        if (!QDir().mkpath(ordner))
+            return nichtAngelegt(QStringLiteral("Der Ordner %1 lässt sich nicht anlegen.")
+                                     .arg(QDir::toNativeSeparators(ordner)),
+                                 Dialoge::Symbol::Kritisch);
+    }
     // false means no sample records; only ohneFragen passes the /demo choice on.
     if (!schema::erzeugeDatenbank(pfad, false, &fehler)) {
         dialoge().hinweis(fehler, Dialoge::Symbol::Kritisch, kTitel);
@@ -128,22 +214,21 @@
         return 1;
     }
     const schema::Befund befund = schema::pruefeDatenbank(ort);
-    // A read-only database is refused only for a real run, since a probe only counts. The message
-    // takes the first reason that is set: unerreichbar, then grund, then read-only, else missing
-    // or wrong version.
-    if (!befund.passt || (befund.nurLesen && !probe)) {
+    const auto unbenutzbar = [&](const QString& grund) {
         err << QStringLiteral("Die Datenbank %1 kann nicht benutzt werden: %2")
-                   .arg(schema::ortAnzeige(ort),
-                        !befund.unerreichbar.isEmpty() ? befund.unerreichbar
-                        : !befund.grund.isEmpty()      ? befund.grund
-                        : befund.nurLesen ? QStringLiteral("sie lässt sich nur lesen.")
-                                          : QStringLiteral("sie fehlt oder trägt nicht die "
-                                                           "Version %1.")
-                                                .arg(schema::kVersion))
+                   .arg(schema::ortAnzeige(ort), grund)
             << Qt::endl;
         return 1;
-    }
+    };
+    // A read-only database is refused only for a real run, since a probe only counts.
+    if (!befund.passt || (befund.nurLesen && !probe))
+        return unbenutzbar(hinderungsgrund(d, befund));
+    // The database can have become unreachable since the check: nothing was begun then, so this is
+    // exit code 1 and not a run that stopped part-way.
     Verbindung v(d);
+    if (!v.ok())
+        return unbenutzbar(QStringLiteral("%1 %2").arg(QString::number(v.fehler().nummer),
+                                                       v.fehler().beschreibung));
     // laufe returns its counts even when it stops part-way. So the counts are always printed, and
     // a set error afterwards turns the exit code into 3.
     const aufbewahrung::Bericht b = aufbewahrung::laufe(v, heute, probe);
